The GIF comparison ignores whatever the first frame draws beyond the logical screen that the file declares. Some GIFs declare a screen smaller than their first frame, or even 0 by 0, and common viewers enlarge the picture to show that frame. For such a file, an optimiser's result with damaged or cropped pixels in that area passes as identical and can replace the original.

The comparison should cover the full area of the first frame, and a result whose first frame reaches a different extent beyond the screen should be refused. The existing pixel limit should apply to that full area.

TGifScreen allocates Pixels from SWidth times SHeight, the logical screen the file declares, and Draw skips every pixel for which SX >= Gif->SWidth or SY >= Gif->SHeight. That is right for a well-formed file. It is wrong when the declared screen is too small for the first frame, because the skipped pixels are then missing from both compositions and no difference in them can be detected.

The extreme case is a screen of 0 by 0. Pixels is then an empty vector, every pixel of every frame is skipped, and two empty vectors always compare equal. The check in GifFault before the drawing does not help, since it compares only SWidth, SHeight and ImageCount. PictureResultFault returns an empty string when a result may stand in for the original, and the image optimiser relies on that, so a missed difference here means a wrong picture is accepted.

Take a source with a 0 by 0 screen and one opaque frame of 2 by 1 pixels, red then blue, and a result with the same header whose two pixels are both red. Today both screens hold no pixels, so the frames look the same. If the composed area also takes in the first frame, it is 2 by 1 for both files, the second element is blue in one vector and red in the other, and the comparison has a difference to report.

What I need is the size at which a viewer shows the picture: per side, the larger of the declared screen and the far edge of the first frame, that is Left + Width and Top + Height. I put this in one small function, because three places have to agree on it: the pixel limit in OpenGif, the allocation in TGifScreen and the size check in GifFault. If the file declares a sufficient screen, the function returns exactly SWidth and SHeight, so well-formed files compose as they do now.

I considered enlarging the area to hold all frames, which would compare every stored pixel. But viewers generally settle the picture's size from the screen and the first frame, and clip later frames to it. An optimiser may legitimately trim the invisible part of a later frame, and refusing such a result would reject something that shows the same picture. So later frames stay clipped, only now at the enlarged edge. Refusing every GIF with an undersized screen would also be simple, but it would turn away results that are perfectly good.

The size check needs an addition too. Suppose both files declare 2 by 2, the source's first frame is 4 by 2 at the origin, and the result's is cropped to 2 by 2 with the same left half. Today both compositions are 2 by 2 and equal. With the new size the source is 4 by 2 and the result 2 by 2, so GifFault should return "result has another size or number of frames", a text that already fits. I keep the comparison of the declared sizes beside it, because the contract asks for the same screen size and I do not want to start accepting results that rewrite the header.

Inside the class, the row stride has to change together with the bounds. Draw and Dispose both compute an index as row times Gif->SWidth plus column. If only the bounds grew, rows would overlap in the vector, and with a declared width of 0 they would all land on the first row. I move that calculation into one private helper so that the stride is written once. Dispose also has to clear up to the enlarged edges; otherwise a frame disposed to background would leave stale pixels outside the declared screen.

The member order matters. Pixels is sized from the new Size member, and members are initialised in declaration order, so Size must be declared before Pixels. Saved needs nothing, because it is assigned from Pixels as a whole.

The limit in OpenGif currently multiplies the declared sides, so a tiny header with a huge first frame would pass it and then lead to a large allocation in the enlarged composition. It therefore has to use the shown size against MaxPixels. One consequence is that a GIF whose first frame pushes the area over the limit is now treated as one that cannot be compared. The function reads SavedImages[0], which is safe there because the ImageCount < 1 test comes earlier in the same || chain, and later callers only receive files that passed it. The sums stay well within int, since GIF positions and sizes are 16-bit values.

Tests should pin down the 0 by 0 screen with differing pixels, the same file compared with itself, and the cropped first frame under an unchanged header. A second frame disposed to background beyond the declared screen would exercise the stride and the clearing together. A later frame that differs only outside the enlarged area should still pass, and an ordinary animation should still give an empty string.

@@ -109,12 +109,33 @@
   }
 };
 
-// Composes the frames of a slurped GIF one after another on its screen, as
-// a viewer shows them: transparent where nothing was drawn.
+struct TGifSize {
+  int Width;
+  int Height;
+
+  uint64_t PixelCount() const { return uint64_t(Width) * uint64_t(Height); }
+  bool operator!=(const TGifSize& Other) const {
+    return Width != Other.Width || Height != Other.Height;
+  }
+};
+
+// The size at which a viewer shows a slurped GIF of at least one frame: the
+// declared screen, enlarged where the first frame reaches beyond it. Some
+// files declare a screen that is too small, or 0 by 0. Later frames do not
+// enlarge it; they are clipped.
+TGifSize ShownSize(const GifFileType* Gif) {
+  const GifImageDesc& D = Gif->SavedImages[0].ImageDesc;
+  return {std::max(Gif->SWidth, D.Left + D.Width), std::max(Gif->SHeight, D.Top + D.Height)};
+}
+
+// Composes the frames of a slurped GIF one after another at its shown size,
+// as a viewer shows them: transparent where nothing was drawn.
 class TGifScreen {
  public:
   explicit TGifScreen(GifFileType* AGif)
-      : Gif(AGif), Pixels(size_t(AGif->SWidth) * size_t(AGif->SHeight), 0) {}
+      : Gif(AGif),
+        Size(ShownSize(AGif)),
+        Pixels(size_t(Size.Width) * size_t(Size.Height), 0) {}
 
   // Draws frame I over what the previous frames left; false when the frame
   // cannot be drawn (no colour table).
@@ -132,14 +153,14 @@
       for (int X = 0; X < D.Width; ++X) {
         const int Index = Frame.RasterBits[size_t(Y) * size_t(D.Width) + size_t(X)];
         const int SX = D.Left + X, SY = D.Top + Y;
-        if (Index == Gcb.TransparentColor || SX >= Gif->SWidth || SY >= Gif->SHeight) continue;
+        if (Index == Gcb.TransparentColor || SX >= Size.Width || SY >= Size.Height) continue;
         // An index beyond the table shows black, as browsers draw it.
         uint32_t Colour = 0xFF000000u;
         if (Index < Map->ColorCount) {
           const GifColorType& C = Map->Colors[Index];
           Colour |= uint32_t(C.Red) << 16 | uint32_t(C.Green) << 8 | C.Blue;
         }
-        Pixels[size_t(SY) * size_t(Gif->SWidth) + size_t(SX)] = Colour;
+        Pixels[At(SX, SY)] = Colour;
       }
     Last = I;
     LastDisposal = Gcb.DisposalMode;
@@ -149,9 +170,13 @@
 
  private:
   GifFileType* Gif;
+  TGifSize Size;  // before Pixels, which is sized from it
   std::vector<uint32_t> Pixels, Saved;
   int Last = -1;
   int LastDisposal = DISPOSAL_UNSPECIFIED;
+
+  // Where the pixel in column X of row Y lies in Pixels.
+  size_t At(int X, int Y) const { return size_t(Y) * size_t(Size.Width) + size_t(X); }
 
   void Dispose() {
     if (Last < 0) return;
@@ -160,9 +185,9 @@
       Saved.clear();
     } else if (LastDisposal == DISPOSE_BACKGROUND) {
       const GifImageDesc& D = Gif->SavedImages[Last].ImageDesc;
-      for (int Y = std::max(D.Top, 0); Y < std::min(D.Top + D.Height, Gif->SHeight); ++Y)
-        for (int X = std::max(D.Left, 0); X < std::min(D.Left + D.Width, Gif->SWidth); ++X)
-          Pixels[size_t(Y) * size_t(Gif->SWidth) + size_t(X)] = 0;
+      for (int Y = std::max(D.Top, 0); Y < std::min(D.Top + D.Height, Size.Height); ++Y)
+        for (int X = std::max(D.Left, 0); X < std::min(D.Left + D.Width, Size.Width); ++X)
+          Pixels[At(X, Y)] = 0;
     }
   }
 };
@@ -172,7 +197,7 @@
   GifFileType* Gif = DGifOpen(&In, ReadMemory, &Error);
   if (!Gif) return nullptr;
   if (DGifSlurp(Gif) != GIF_OK || Gif->ImageCount < 1 ||
-      uint64_t(Gif->SWidth) * uint64_t(Gif->SHeight) > MaxPixels) {
+      ShownSize(Gif).PixelCount() > MaxPixels) {
     DGifCloseFile(Gif, &Error);
     return nullptr;
   }
@@ -186,7 +211,7 @@
   TGifCloser B{OpenGif(InB)};
   if (!B.Gif) return "result is not a readable GIF";
   if (A.Gif->SWidth != B.Gif->SWidth || A.Gif->SHeight != B.Gif->SHeight ||
-      A.Gif->ImageCount != B.Gif->ImageCount)
+      A.Gif->ImageCount != B.Gif->ImageCount || ShownSize(A.Gif) != ShownSize(B.Gif))
     return "result has another size or number of frames";
   TGifScreen SA(A.Gif), SB(B.Gif);
   for (int I = 0; I < A.Gif->ImageCount; ++I) {
